When a restore check finds files whose copies differ or are missing, the verify text shows only the daemon's summary, although the state also lists the files. A person sees that something failed, but not what to look at. If the summary is empty, a check that passed or failed even reads "No restore check yet", which is false.

The text should name the first few failed files legibly and say how many more there are, also when a later attempt could not compare anything. Finished checks without a summary should state their outcome, dated when known. Other results stay.

The restore check is the one part of this state that tells a person whether the backup can be used, so its text should be the most concrete of the three. At present verifyText copies verifiedText into line and takes all it says about the last check that compared files from that string. ProtectionState also carries verifiedFailures, the local paths that failed, and verifiedFailed, their count, but verifyText uses neither of them. The person learns that a check failed and has to find the affected files some other way.

There is a second weakness in the same function. When line is empty and verifyState is neither running, nothing nor unavailable, the function returns "No restore check yet". That is right when no check has ever run. It is wrong when verifyState is VerifyFailed or VerifyPassed, because both values mean that a check has finished. ProtectionView::of sets verifyFailed from the state and not from the text, so an empty summary can put a red mark beside a sentence saying that no check has happened.

Both weaknesses concern the last check that compared files, so I want one place that describes that check. A file-local function, lastCheckText, takes the state and returns the daemon's summary with the failed files under it, or an empty string when no such check is recorded. verifyText then uses its result exactly where it uses verifiedText today, and its order of cases does not change.

I keep the new functions in the anonymous namespace. The class is declared in a header that other code includes, and nothing outside needs these pieces. The translated strings still belong to the ProtectionState context, because the helpers call ProtectionState::tr, which Q_DECLARE_TR_FUNCTIONS makes public. Appending the paths to verifiedText while the dictionary is read would be shorter, but it would change a stored value that other code may read as the daemon's own sentence.

The list needs a limit, because a bad snapshot could fail hundreds of files and the text has to fit in a status window. I name at most three files, one per line with a bullet, and then count the others. The count starts from the larger of verifiedFailed and the length of the list. If the daemon lists fewer paths than it counts, the closing line still gives the true remainder. If the list is empty, no lines are added and the summary stands alone.

Take a state with verifyState "failed", the summary "5 files differ", verifiedFailed 5, and the paths /srv/a.txt to /srv/e.txt. Today verifyText returns "5 files differ" and nothing else. With the change the same sentence is followed by "• /srv/a.txt", "• /srv/b.txt" and "• /srv/c.txt" on their own lines, and then by "and 2 more files".

Now take verifyState "failed" with an empty summary, no listed paths and no valid verified time. Today the result is "No restore check yet". With the change it is "Restore check failed". If verified is valid, the sentence becomes "Restore check on" the local date, followed by "failed". A passed check without a summary gets the matching sentence with "passed". These sentences are only fallbacks, so a summary that the daemon did write is never replaced.

The nothing and unavailable branch deserves care. Its comment says that the last check that compared files still counts, and it puts the attempt on a line after it. If that earlier check failed, its files are still the ones to look at, so they should appear there too. Because line already includes the names at that point, they come between the summary and the attempt without any change to how the two are joined. If the summary is empty but failures are listed, the fallback sentence introduces them as a failed check.

A passed state is the opposite case. The daemon probably clears the list when a check passes, but I do not want the text to depend on that. When verifyState is VerifyPassed, lastCheckText returns the sentence without any names. The text then agrees with verifyFailed, which is false for that state.

Raw paths do not read well in a narrow window. A path under QDir::homePath() is shown with "~" in place of the home folder, with the slash included in the comparison so that a sibling folder with a longer name does not match. A file name may contain a line break or a tab, which would break the one-file-per-line layout, so control characters become spaces. I test for the control category and not for isPrint, because isPrint is false for each half of a surrogate pair and would damage names with characters outside the basic plane.

Long paths also need a limit, and the end of a path says more than its start. Above 60 characters I drop leading folders and put "…" in front. The search for a slash starts at size minus 59, so at most 59 characters remain and the ellipsis makes 60. Cutting at a slash keeps folder names whole and cannot split a surrogate pair. If the file name alone is too long, I cut at the last slash and keep the whole name, so the limit gives way there. A cut that would replace only one character, such as the "~", is not made.

The attempt's date is already written in the default locale's short format, after conversion to local time. The fallback sentences need the same form, so I move that expression into shortDate and use it for both. The attempt line keeps its wording and its date, since the same calls run in the same order.

The running case does not change, because it returns before line is set. A summary with no listed failures also comes back exactly as before, and an empty state still gives "No restore check yet". The comment above the view's flags stays correct, but I extend it: after an unavailable attempt the text can name files from an earlier failed check while verifyFailed is false. Whether the status window gives the verify text enough height for several lines still has to be checked.

Tests should pin down a failed check with one, three and five paths, including the closing count, and a count larger than the list. They should cover an unavailable attempt after a failed check, so that the order of summary, names and attempt is fixed. The fallback sentences need cases for both outcomes, with and without a date. For paths, I would test one under QDir::homePath(), one longer than 60 characters, and one containing a line break. A passed state with leftover failures should show no names.

@@ -4,18 +4,25 @@
  * are missing, unparsable or not positive become 0. Times are ISO strings converted to UTC, or
  * left invalid. Flags are on only when they equal Protocol::FlagOn. The text methods pick their
  * message by a fixed order of cases and take "now" from the caller, so the same state reads
- * differently as time passes.
+ * differently as time passes. The text of the restore check also names the first files that failed,
+ * one on each line below the daemon's own sentence, and counts the others.
  */
 #include "ProtectionState.h"
 
 #include "PropertyList.h"
 #include "Protocol.h"
 
+#include <QDir>
 #include <QLocale>
 
 namespace {
 
 namespace Key = Protocol::PendingState;
+
+// How many files of a failed restore check are named; the others are only counted.
+constexpr int MaxNamedFailures = 3;
+// A named path longer than this loses its leading folders.
+constexpr int MaxPathLength = 60;
 
 int number(const QVariantMap& values, QLatin1String key) {
     bool ok = false;
@@ -38,6 +45,80 @@
 
 QString text(const QVariantMap& values, QLatin1String key) {
     return values.value(key).toString();
+}
+
+// The local calendar day of a time, in the default locale's short format.
+QString shortDate(const QDateTime& when) {
+    return QLocale().toString(when.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// A local path as a person reads it: on one line, with "~" for the home folder, and no longer than
+// MaxPathLength unless the file's own name needs more.
+QString readablePath(const QString& path) {
+    QString shown = path;
+    const QString home = QDir::homePath();
+    if (shown.startsWith(home + u'/'))
+        shown.replace(0, home.size(), u'~');
+    // A file name may hold a line break or a tab, which would break the list of one file per line.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (shown.size() <= MaxPathLength)
+        return shown;
+    // Cut at a slash, so that folder names stay whole; the "…" takes one of the characters.
+    auto cut = shown.indexOf(u'/', shown.size() - MaxPathLength + 1);
+    if (cut < 0)
+        cut = shown.lastIndexOf(u'/');
+    // Replacing a single character by the "…" would shorten nothing.
+    if (cut <= 1)
+        return shown;
+    return u'…' + shown.mid(cut);
+}
+
+// The failed files of the last check, each on a new line, then how many more there are. Empty when
+// the daemon lists none.
+QString failureLines(const ProtectionState& state) {
+    if (state.verifiedFailures.isEmpty())
+        return QString();
+    const QStringList named = state.verifiedFailures.mid(0, MaxNamedFailures);
+    QString lines;
+    for (const QString& file : named)
+        lines += QStringLiteral("\n• ") + readablePath(file);
+    // The daemon's count may exceed its list; the larger of the two is the true total.
+    const int total = qMax(state.verifiedFailed, int(state.verifiedFailures.size()));
+    const int more = total - int(named.size());
+    if (more > 0) {
+        lines += u'\n';
+        lines += more == 1 ? ProtectionState::tr("and 1 more file")
+                           : ProtectionState::tr("and %n more files", nullptr, more);
+    }
+    return lines;
+}
+
+// The last check that compared files: the daemon's sentence, or a plain one when it gave none, with
+// the failed files below it. Empty when no such check is recorded.
+QString lastCheckText(const ProtectionState& state) {
+    const bool passed = state.verifyState == Key::VerifyPassed;
+    const bool failed =
+        !passed && (state.verifyState == Key::VerifyFailed || !state.verifiedFailures.isEmpty());
+    QString line = state.verifiedText;
+    if (line.isEmpty()) {
+        if (!passed && !failed)
+            return QString();
+        if (state.verified.isValid()) {
+            const QString day = shortDate(state.verified);
+            line = passed ? ProtectionState::tr("Restore check on %1 passed").arg(day)
+                          : ProtectionState::tr("Restore check on %1 failed").arg(day);
+        } else {
+            line = passed ? ProtectionState::tr("Restore check passed")
+                          : ProtectionState::tr("Restore check failed");
+        }
+    }
+    // A passed check has no files to name, whatever the list still holds.
+    if (failed)
+        line += failureLines(state);
+    return line;
 }
 
 } // namespace
@@ -157,7 +238,8 @@
 QString ProtectionState::verifyText() const {
     if (verifyState == Key::VerifyRunning)
         return tr("Restore check running…");
-    QString line = verifiedText;
+    // The last check that compared files, with the files that failed it; empty when there was none.
+    const QString line = lastCheckText(*this);
     // For "nothing" and "unavailable", the reason falls back to a fixed phrase for each state, and
     // the attempt's date is shown when known.
     if (verifyState == Key::VerifyNothing || verifyState == Key::VerifyUnavailable) {
@@ -168,14 +250,13 @@
         const QString attempt =
             verifyAttempted.isValid()
                 ? tr("Restore check on %1: %2")
-                      .arg(QLocale().toString(verifyAttempted.toLocalTime().date(), QLocale::ShortFormat),
-                           why)
+                      .arg(shortDate(verifyAttempted), why)
                 : tr("Restore check: %1").arg(why);
         // The last check that compared files still counts; the attempt that could not is said beside it.
         return line.isEmpty() ? attempt : line + u'\n' + attempt;
     }
-    // Any other state shows the daemon's text of the last check, or "No restore check yet" when
-    // that text is empty.
+    // Any other state shows the last check and its failed files, or "No restore check yet" when no
+    // finished check is recorded.
     if (!line.isEmpty())
         return line;
     return tr("No restore check yet");
@@ -191,7 +272,8 @@
     view.watch = state.watchText();
     view.verify = state.verifyText();
     view.coverageLost = state.coverageLost();
-    // The red marks and the disabled button follow the daemon's verify state, not the text.
+    // The red marks and the disabled button follow the daemon's verify state, not the text: after an
+    // attempt that compared nothing, the text may name files of an earlier check with no mark set.
     view.verifyFailed = state.verifyState == Protocol::PendingState::VerifyFailed;
     view.checkRunning = state.verifyState == Protocol::PendingState::VerifyRunning;
     return view;
